While X events keep coming in, the display thread goes on handling them and gets to nothing else: window changes, new alerts and the removal of answered alerts wait until the event queue is empty. Dragging a window makes this likely, because each move notice is handled separately although only the newest position matters. A round should handle just the events waiting when it begins handling them. Successive moves or exposures of one window within a round should count as one, while their order relative to its mapping, unmapping, reparenting, input and close requests must stay as it is.

The loop's contract, as the comment at the top of the file puts it, is that each round takes requests, passes X events to surfaces, draws changed windows if a frame is due, drops answered alerts, flushes and sleeps in poll. That only works if each step ends in reasonable time. The event step does not promise this, because HandleEvents runs while XPending(display) > 0 and so asks again after every single event. As long as something keeps arriving, the step goes on, and the drawing, the alerts and the request queue behind it wait.

The handlers make this worse. X11Window reads its position back from the server when it is moved, so an OnConfigure call probably costs a round trip. While Xlib waits for that reply it also queues whatever events have come in. During a drag the window manager can therefore refill the queue about as fast as HandleEvents empties it, and XPending keeps returning more than zero. The display promises that a change is drawn within one frame, and here that promise depends on the user letting go of the mouse.

There are two separate faults here, and I want to fix both. One is that the step has no bound. The other is that it does useless work: forty ConfigureNotify events of one window lead to forty handler calls, although the first thirty-nine describe places the window has already left. A bound alone would let the other steps run but keep the wasted round trips. Merging alone would cut the work but still leave a loop without a promised end.

For the bound I call XPending once, before reading, and take exactly that many events. They are already in Xlib's queue and only the display thread removes events from it, so XNextEvent does not block on any of them. The number comes from the queue itself, so I need no invented limit per round. A time budget would be the other choice, but it would need a constant to tune and a clock reading between events, and it would stop at an arbitrary point in a series.

Run needs no new logic for what is left over. After the flush it already checks XQLength(display) > 0 and starts another round instead of sleeping, which covers events that a handler's round trip put in the queue. Events still on the socket make poll return at once, since the loop waits for readable data on the connection. Only the comment above the XQLength check has to change, because it mentions drawing as the sole source of such events, and handlers now become a second one.

For the merging I read the whole batch first and dispatch it afterwards. Expose and ConfigureNotify are the two types where a newer event can stand for an older one. Key and button events each mean something on their own, and so do client messages, which carry the window manager's close request. Mapping, unmapping and reparenting are changes of state whose sequence matters. All of these go through one by one, in the order they came.

Order is the main risk of merging. If an exposure from after a MapNotify were folded into one from before the preceding UnmapNotify, the surface would be told to copy its buffer while it is unmapped and would hear nothing once it is back. So any other handled event of a window closes that window's open entries, and the next Expose or ConfigureNotify starts a new one. The sequence Expose, UnmapNotify, MapNotify, Expose stays four events. The entries are kept per window, so a key press in an alert does not stop a dragged window's moves from merging.

An Expose and a ConfigureNotify of the same window do not close each other. A merged event keeps the slot of the earliest one, so those two types may change places relative to each other inside a run. That is harmless, because an exposure only copies the back buffer to the screen and a configure concerns where the window is. Making them barriers to each other would defeat the purpose, since dragging one window over another of ours can mix the two types.

Exposures need more care than keeping the newest, because each one names a rectangle. I merge them into the bounding box of both and take the remaining fields, including count, from the later event. Surfaces probably copy their whole buffer anyway, but the merged event should be correct for a handler that uses the rectangle. Taking the later count matters when a batch ends in the middle of a series: the merged event still says that more follow, and the rest arrives in the next round ending in zero.

Take two exposures of one window, the first at 0, 0 with size 100 by 50 and count 1, the second at 80, 40 with size 60 by 30 and count 0. Today OnExpose is called twice. With merging it is called once, with the origin 0, 0, the size 140 by 70 and count 0. The right edge is the larger of 100 and 140, and the bottom edge is the larger of 50 and 70. For forty moves with equal send_event that are waiting together, OnConfigure runs once, with the fortieth event, instead of forty times.

ConfigureNotify has a subtlety of its own. An event from the server gives the position relative to the parent, while one that the window manager sends itself gives it relative to the root window. A handler may treat them differently, so I replace an earlier event only when send_event matches. When it differs, the new event gets its own slot and becomes the one that later events may replace, which keeps the two kinds in their original order.

The range check on event types also has to move. Dispatch does it today before indexing kEventHandlers, and HandleEvents now needs the same answer, since an event that no surface handles should neither take a place in the batch nor end a run. I put the check and the table access in one small function that both use. MappingNotify has no entry in the table but must still reach Dispatch, so HandleEvents lets it through explicitly. It keeps its place among the key events, and each key press is still read with the keyboard mapping that was current for it.

All of this can live in the unnamed namespace. The batch exists for one call of HandleEvents and needs nothing from the server object, so the class declaration stays as it is. Dispatch keeps its signature and its lookup in fSurfaces, which still happens at the moment of delivery. What differs from outside is that a window is told its latest position in a batch instead of every intermediate one, and that events arriving during a round wait for the next.

A test should run against a real X server and use a second connection that sends events to a window without pausing. While that goes on, a changed model should still be drawn and a new alert should still appear. A second case should send a burst of moves and check that the model's frame ends at the final position. A third should unmap and remap a window between exposures and check that its content is on screen afterwards. The order of input can be pinned with an alert, by sending Tab and then Enter in one burst and checking which button is answered.

@@ -1,6 +1,8 @@
 /*
- * Runs the display thread's loop: each round takes requests, passes X events to surfaces, draws
- * changed windows if a frame is due, drops answered alerts, flushes and sleeps in poll. Window
+ * Runs the display thread's loop: each round takes requests, passes the X events waiting by then to
+ * surfaces, draws changed windows if a frame is due, drops answered alerts, flushes and sleeps in
+ * poll. Events that come in later wait for the next round, so a flood of them cannot hold up the
+ * other steps; moves and exposures of one window are merged within a round (EventBatch). Window
  * requests only mark a model in fChanged; DrawFrame later brings its X window into line. fSurfaces
  * holds raw pointers to what fWindows and fAlerts own, so its entries must go with their owners.
  * Once the connection is lost, a second loop serves the queue alone.
@@ -9,10 +11,15 @@
 
 #include "display/Displays.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <unordered_map>
+#include <vector>
 
 namespace BPrivate {
 
@@ -22,8 +29,8 @@
 
 // From X event type to the surface's handler.
 using EventHandler = void (X11Surface::*)(const XEvent&);
-// Indexed by event type and built at compile time. Types not listed stay null, and Dispatch
-// ignores them.
+// Indexed by event type and built at compile time. Types not listed stay null, and HandleEvents
+// drops their events. Read through HandlerFor, which checks the index.
 constexpr std::array<EventHandler, LASTEvent> kEventHandlers = [] {
   std::array<EventHandler, LASTEvent> table{};
   table[Expose] = &X11Surface::OnExpose;
@@ -38,6 +45,81 @@
   return table;
 }();
 
+// Null for a type that no surface handles. Guards the table index: extension events are numbered
+// from LASTEvent up.
+EventHandler HandlerFor(int type) {
+  if (type < 0 || type >= LASTEvent) return nullptr;
+  return kEventHandlers[static_cast<size_t>(type)];
+}
+
+// Makes `earlier` stand for both exposures: its area becomes the box around the two.
+void MergeExpose(const XExposeEvent& later, XExposeEvent* earlier) {
+  const int left = std::min(earlier->x, later.x);
+  const int top = std::min(earlier->y, later.y);
+  const int right =
+      std::max(earlier->x + earlier->width, later.x + later.width);
+  const int bottom =
+      std::max(earlier->y + earlier->height, later.y + later.height);
+  // The rest, `count` among it, is the later one's: a series that the end of a batch cuts in two
+  // still says that more of it follows.
+  *earlier = later;
+  earlier->x = left;
+  earlier->y = top;
+  earlier->width = right - left;
+  earlier->height = bottom - top;
+}
+
+// The events of one round in the order they came, with the exposures of a window merged into one
+// and a move replaced by the next. Any other event of the window ends its merging, so an exposure
+// or a move stays on its side of a map, unmap, reparent, message or input. Exposures and moves may
+// pass each other: a merged event keeps the place of the first.
+class EventBatch {
+ public:
+  explicit EventBatch(size_t most) { fEvents.reserve(most); }
+
+  void Add(const XEvent& event) {
+    switch (event.type) {
+      case Expose: {
+        Open& open = fOpen[event.xany.window];
+        if (open.expose) {
+          MergeExpose(event.xexpose, &fEvents[*open.expose].xexpose);
+          return;
+        }
+        open.expose = fEvents.size();
+        break;
+      }
+      case ConfigureNotify: {
+        Open& open = fOpen[event.xany.window];
+        // The server's own events place the window in its parent, those sent by a window manager
+        // on the root, so one kind does not stand for the other.
+        if (open.configure && fEvents[*open.configure].xany.send_event ==
+                                  event.xany.send_event) {
+          fEvents[*open.configure] = event;
+          return;
+        }
+        open.configure = fEvents.size();
+        break;
+      }
+      default:
+        fOpen.erase(event.xany.window);
+        break;
+    }
+    fEvents.push_back(event);
+  }
+
+  const std::vector<XEvent>& Events() const { return fEvents; }
+
+ private:
+  // Where in fEvents a window's events are that a later one may still be merged into.
+  struct Open {
+    std::optional<size_t> expose;
+    std::optional<size_t> configure;
+  };
+
+  std::vector<XEvent> fEvents;
+  std::unordered_map<Window, Open> fOpen;
+};
+
 }  // namespace
 
 X11Server::X11Server(std::unique_ptr<X11Context> context, RequestQueue& queue)
@@ -66,7 +148,8 @@
     // thread sleeps.
     XFlush(display);
     if (fContext->Lost()) return RunWithoutServer();
-    // Round trips made while drawing may have queued events already.
+    // Round trips made by the event handlers or while drawing may have queued events already. Poll
+    // would not report these, as they are no longer on the socket.
     if (XQLength(display) > 0) continue;
     // A signal restarts the wait with a newly computed timeout, so a due frame is not put off.
     while (poll(fds, 2, PollTimeout()) < 0 && errno == EINTR) {
@@ -118,11 +201,19 @@
 
 void X11Server::HandleEvents() {
   ::Display* display = fContext->Connection();
-  while (XPending(display) > 0) {
+  // Asked once, so that the round ends however fast events come in. What the handlers' round trips
+  // add to the queue is left for the next round.
+  const int pending = XPending(display);
+  if (pending <= 0) return;
+  EventBatch batch(static_cast<size_t>(pending));
+  for (int i = 0; i < pending; ++i) {
     XEvent event;
     XNextEvent(display, &event);
-    Dispatch(event);
-  }
+    // MappingNotify concerns no surface, but Dispatch needs it in its place among the keys.
+    if (event.type == MappingNotify || HandlerFor(event.type) != nullptr)
+      batch.Add(event);
+  }
+  for (const XEvent& event : batch.Events()) Dispatch(event);
 }
 
 void X11Server::Dispatch(const XEvent& event) {
@@ -132,9 +223,7 @@
     XRefreshKeyboardMapping(&mapping);
     return;
   }
-  // Guards the table index: extension events are numbered from LASTEvent up.
-  if (event.type < 0 || event.type >= LASTEvent) return;
-  EventHandler handler = kEventHandlers[static_cast<size_t>(event.type)];
+  EventHandler handler = HandlerFor(event.type);
   auto found = fSurfaces.find(event.xany.window);
   if (handler == nullptr || found == fSurfaces.end()) return;
   (found->second->*handler)(event);
